The dump folder test points HOME and XDG_STATE_HOME into its temporary folder and puts the user's values back by hand in its last lines. The same set-or-unset choice is spelled out for each variable, and the values come back only if the test runs through to its end. Both variables should be restored however the test ends, without that repetition, and its checks should stay as they are.

The test reads HOME and XDG_STATE_HOME with getenv before its loop. For each it keeps both the pointer, which tells whether the variable was set, and a std::string copy of the value. It then overwrites HOME once and XDG_STATE_HOME for each Setting, and after the loop it puts both back. The choice between setenv and unsetenv is therefore written three times: once in the loop for s.xdgState and twice in the restoring lines.

The repetition is awkward, but the position of the restoring lines matters more. They run only when control reaches the end of the test body. A fatal gtest assertion returns from the function at once, and the loop probably has one before it checks info.st_mode, because info has to be filled first. After such a return, HOME still names the "home" entry under root, and XDG_STATE_HOME still holds the value of the current Setting. Later tests in the same process would then run with an environment that belongs to a finished test, so one failure could cause others that are hard to explain.

I want a small scoped class that remembers one variable when it is constructed and puts it back in its destructor. A Set member that takes a value, or null to unset the variable, covers all three places: the loop passes s.xdgState directly, since null already means unset there, and the destructor passes the saved value or null. Turning fatal assertions into non-fatal ones would also let the restoring lines run, but it would weaken the checks. A helper function for the restoring step would remove the repetition and still be skipped by an early return. CScopedRegistry in the shell's test support already works by scope, but it unsets its variables at the end, which would lose a HOME that the user had set. I keep the new class in this file because only this test needs it.

Suppose HOME is "/root" and XDG_STATE_HOME is unset at the start. When the test runs to its end, the present lines set HOME back to "/root" and unset XDG_STATE_HOME, and the scoped objects do the same. If the test returns early during the setting whose xdgState is "relative", the present lines leave XDG_STATE_HOME as "relative" and HOME inside the temporary folder. With the scoped objects, HOME is "/root" again and XDG_STATE_HOME is unset.

A variable that is set but empty must stay distinct from one that is unset, so the class keeps a flag beside the string, as the pointers do today. The saved value has to be a copy, because setenv may invalidate what getenv returned. Copying the object is disabled so that a value is not restored twice. Both objects are declared after root, so they are destroyed before it and the environment is back before the temporary folder goes. The existing settings already exercise set and unset values through the loop, and their expectations stay unchanged, so I see no need for a further case.

@@ -181,6 +181,31 @@
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << line;
 }
 
+// One environment variable, free to change for the scope's lifetime; its value (or its absence)
+// at the start comes back at the end.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~CScopedVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Dumps go beside the program, or without a writable program folder into the user's state
 // folder; a folder someone else owns or may enter is refused.
 TEST(MiniDumpFolder, OwnPrivateFolderOrNone) {
@@ -222,17 +247,14 @@
         {"relative state folder is ignored", "/proc/self/fd/7", "relative", root.File("home/.local/state/dravelin/dumps"),
          nullptr},
     };
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("HOME", root.File("home").c_str(), 1);
+    CScopedVariable home("HOME");
+    CScopedVariable xdgStateHome("XDG_STATE_HOME");
+    home.Set(root.File("home").c_str());
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
         std::filesystem::remove_all(state);
         std::filesystem::remove_all(root.File("dumps"));
-        if (s.xdgState) setenv("XDG_STATE_HOME", s.xdgState, 1);
-        else unsetenv("XDG_STATE_HOME");
+        xdgStateHome.Set(s.xdgState);
         const std::string folder = s.expected.empty() ? state + "/dravelin/dumps" : s.expected;
         if (s.prepare) s.prepare(folder);
         EXPECT_EQ(minidump::DumpFolder(s.shared), s.expected);
@@ -242,10 +264,6 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         }
     }
-    if (xdg) setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 // The writer attaches only to its parent: a request naming another process is refused.
